The level select tests look at the screen once, after RETURN has ended the choice. What the player sees while moving the cursor is therefore unchecked: a wrong highlight or a stale level line that rights itself before RETURN would pass. We want the tests to check the highlighted word and the level line at the opening and after each key. They should also check that the heading, the help line and the three words keep their places as the cursor moves, and that cursor keys typed at the same moment all count, in order. The existing checks must stay.

The helper `choose` presses its keys 10 ms apart, presses RETURN 10 ms after the last one and runs `game::selectLevel` until it returns. The cursor test then checks `game::state.level`, the highlighted word and the text colour. `highlighted` takes no argument and reads `textState().overlay`, so it can only describe the screen at the moment it is called. In that test this moment comes after the choice is over, so everything shown between the opening and RETURN goes unexamined.

This matters because the screen exists to give feedback while the player is choosing. The final state also hides mistakes that cancel out. The case with ESC, A, SPACE, UP and DOWN shows this best: it expects level 3 and choice 1 at the end. If UP moved the cursor left and DOWN moved it right, the cursor would visit EASY and come back, and the case would still pass.

With a look at the opening and after each key, the same case expects the choices 1, 1, 1, 1, 1, 1. The imagined UP fault would give 0 at the fifth look and fail there. The case LEFT, LEFT, LEFT, RIGHT is another example. Today it yields a single pair, level 3 and choice 1. With the looks it must pass through 1, 0, 0, 0, 1, so the stop at the left end is seen while it happens and is no longer inferred from where RIGHT lands.

The looks have to happen while `selectLevel` is running, because it does not return between keys. `HeadlessHost::at` fits this: it runs an action at the first poll point at which the virtual clock has reached a given time, and `pressAt` already puts the keys on the same timeline. I schedule an action 5 ms after each key, which is 5 ms before the next key or RETURN, and another one 5 ms before the first key is due. No look shares its time with a key press, so the order of simultaneous actions does not matter.

I have to be sure that a look never catches a half-drawn screen. The virtual clock advances inside `inkey`, which polls straight afterwards, so an action falls due at the key loop's own read and not between two text writes. One read lasts 100 microseconds, so 5 ms leaves room for about fifty passes after a key. The loop probably redraws once per pass, which makes the picture at that read a finished one.

Each look stores a copy of the whole `TextGrid`. I could store the highlighted index and the level line as two values, but then any further question about the screen would need another field. A grid is 80 by 25 small cells, so copying a handful per case costs little. It also lets the same readers work on a stored picture and on the final one. For that, `highlighted` takes the grid as a parameter, and the cursor test passes `textState().overlay` for its existing check.

The grids go into a fixture member that `choose` clears at the start, not into a local that the scheduled actions would refer to. If `selectLevel` returned too early, actions could remain in the host after `choose` has ended, and a reference to a local would then dangle. Clearing at the start matters because the cursor test calls `choose` once for every case on the same fixture, and the looks of one case must not leak into the next.

A wrong number of looks has to be reported as such. `expectShown` therefore compares the number of stored grids with the number of expected choices first and goes no further when they differ. That assertion leaves only the helper, so the cursor test still reaches its other cases. Each look is traced by its index, which tells a reader which key went wrong.

The level line is checked together with the highlight, because the two can disagree. Today it is compared in one place only, for level 5 after RIGHT. `LEVEL_LINES` holds the three expected forms, with the digit between two spaces as in the existing `"LEVEL 5 "`. For EASY that gives `"LEVEL 0 "`, since the display form of a number that is not negative starts with a space and ends with one. A line left at 5 after the cursor has moved back to NORMAL would now fail at that look.

The cases keep their level and choice columns as they are. I could drop the choice and take it from the last entry of the path, but the final check reads the screen after RETURN and the last look reads it 5 ms before. Those are different moments, and both deserve to be pinned. The new column simply stands beside the old ones.

The fixed texts have a similar gap. The screen test presses RIGHT and then checks the heading, the help line and the three words, so it sees the layout with HARD highlighted. I move those seven checks into `expectFixedTexts` unchanged and keep that test calling it on the final screen. A second test walks RIGHT, LEFT, LEFT, RIGHT, which passes through NORMAL, HARD, NORMAL, EASY and NORMAL, and applies the same checks to every stored picture. It also checks that the level line has colour 2 each time.

Keys that arrive together are a separate matter. `choose` leaves 10 ms between keys, so the loop has always taken one long before the next comes. The keyboard buffer holds 16 entries and `inkey` hands them out one per call, so several cursor keys queued at one instant should still each move the cursor. The sequence for this needs care, because a final position alone can come from the wrong cause.

From NORMAL, the burst RIGHT, RIGHT, LEFT, LEFT must end on EASY: HARD, HARD again at the stop, NORMAL, EASY. Taking only the first key or reversing the order would end on HARD, and dropping the whole burst would leave NORMAL. Taking only the last key, however, would also give EASY. A second burst of RIGHT, RIGHT from there covers that case, since two keys reach HARD and a single one stops on NORMAL. The expected looks are therefore 0 and 2, followed by level 5.

RETURN stays 10 ms behind the second burst and is not queued with it. Whether a cursor key is already drawn and turned into a level when RETURN is the very next key in the buffer depends on the order of work inside the loop's pass, which I would have to check first. The point of this test is that queued cursor keys are all taken, and the pause keeps it to that. `endAt` stays as the guard against a RETURN that goes unseen, exactly as in `choose`.

@@ -21,19 +21,57 @@
 // The 200 reads of the opening flush take 20 ms of the host clock.
 constexpr int64_t FLUSHED = 20 * MS;
 
+// The level line that goes with each choice, from left to right.
+constexpr const char* LEVEL_LINES[] = {"LEVEL 0 ", "LEVEL 3 ", "LEVEL 5 "};
+
 class LevelSelectTest : public MachineFixture {
 protected:
-    // Presses the keys 10 ms apart after the flush, then RETURN.
+    // The overlay layer at each look taken while the player was choosing.
+    std::vector<TextGrid> shown;
+
+    void lookAt(HeadlessHost& on, int64_t when) {
+        on.at(when, [this] { shown.push_back(textState().overlay); });
+    }
+
+    // Presses the keys 10 ms apart after the flush, then RETURN. Looks at the
+    // screen before the first key and after each one, 5 ms before what follows.
     void choose(HeadlessHost& on, const std::vector<std::string>& keys) {
+        shown.clear();
         int64_t t = FLUSHED + 10 * MS;
-        for (const auto& k : keys) on.pressAt(t += 10 * MS, k);
+        lookAt(on, t + 5 * MS);
+        for (const auto& k : keys) {
+            on.pressAt(t += 10 * MS, k);
+            lookAt(on, t + 5 * MS);
+        }
         on.pressAt(t + 10 * MS, "RETURN");
         on.endAt(t + 10 * 1000 * MS);  // a RETURN that went unseen fails the test, not the run
         EXPECT_FALSE(runToEnd(game::selectLevel));
     }
 
-    static int highlighted() {
-        const TextGrid& text = textState().overlay;
+    // The looks found these choices highlighted, each with its level line.
+    void expectShown(const std::vector<int>& path) {
+        ASSERT_EQ(shown.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "look " << i);
+            EXPECT_EQ(highlighted(shown[i]), path[i]);
+            EXPECT_EQ(levelLine(shown[i]), LEVEL_LINES[path[i]]);
+        }
+    }
+
+    static std::string levelLine(const TextGrid& text) { return probe::rowBytes(text, 14).substr(32, 8); }
+
+    // The texts whose places do not depend on the cursor.
+    static void expectFixedTexts(const TextGrid& text) {
+        EXPECT_EQ(probe::columnOf(text, 7, "ＳＥＬＥＣＴ 　ＬＥＶＥＬ"), 25);
+        EXPECT_EQ(probe::colourAt(text, 7, 25), 7);
+        EXPECT_EQ(probe::columnOf(text, 17, "[RETURN]･･･START     [←] , [→]･･･SELECT"), 17);
+        EXPECT_EQ(probe::colourAt(text, 17, 17), 3);
+        EXPECT_EQ(probe::columnOf(text, 12, "ＥＡＳＹ"), 15);
+        EXPECT_EQ(probe::columnOf(text, 12, "ＮＯＲＭＡＬ"), 31);
+        EXPECT_EQ(probe::columnOf(text, 12, "ＨＡＲＤ"), 50);
+    }
+
+    static int highlighted(const TextGrid& text) {
         const int columns[] = {15, 31, 50};
         int found = -1;
         for (int i = 0; i < 3; ++i) {
@@ -54,16 +92,17 @@
         std::vector<std::string> keys;
         float level;
         int choice;
+        std::vector<int> path;  // the choice highlighted at the opening and after each key
     } cases[] = {
-        {{}, 3, 1},
-        {{"LEFT"}, 0, 0},
-        {{"LEFT", "LEFT", "LEFT"}, 0, 0},
-        {{"LEFT", "LEFT", "LEFT", "RIGHT"}, 3, 1},
-        {{"RIGHT"}, 5, 2},
-        {{"RIGHT", "RIGHT", "RIGHT"}, 5, 2},
-        {{"RIGHT", "RIGHT", "LEFT"}, 3, 1},
-        {{"ESC", "A", "SPACE", "UP", "DOWN"}, 3, 1},
-        {{"LEFT", "ESC"}, 0, 0},
+        {{}, 3, 1, {1}},
+        {{"LEFT"}, 0, 0, {1, 0}},
+        {{"LEFT", "LEFT", "LEFT"}, 0, 0, {1, 0, 0, 0}},
+        {{"LEFT", "LEFT", "LEFT", "RIGHT"}, 3, 1, {1, 0, 0, 0, 1}},
+        {{"RIGHT"}, 5, 2, {1, 2}},
+        {{"RIGHT", "RIGHT", "RIGHT"}, 5, 2, {1, 2, 2, 2}},
+        {{"RIGHT", "RIGHT", "LEFT"}, 3, 1, {1, 2, 2, 1}},
+        {{"ESC", "A", "SPACE", "UP", "DOWN"}, 3, 1, {1, 1, 1, 1, 1, 1}},
+        {{"LEFT", "ESC"}, 0, 0, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -73,7 +112,8 @@
         game::clearVariables();
         choose(run, c.keys);
         EXPECT_EQ(game::state.level, c.level);
-        EXPECT_EQ(highlighted(), c.choice);
+        EXPECT_EQ(highlighted(textState().overlay), c.choice);
+        expectShown(c.path);
         EXPECT_EQ(textState().colour, 2);
     }
     setHost(&host);
@@ -82,16 +122,21 @@
 TEST_F(LevelSelectTest, ScreenShowsItsTextsAndTheLevelLine) {
     choose(host, {"RIGHT"});
     const TextGrid& text = textState().overlay;
-    EXPECT_EQ(probe::columnOf(text, 7, "ＳＥＬＥＣＴ 　ＬＥＶＥＬ"), 25);
-    EXPECT_EQ(probe::colourAt(text, 7, 25), 7);
-    EXPECT_EQ(probe::columnOf(text, 17, "[RETURN]･･･START     [←] , [→]･･･SELECT"), 17);
-    EXPECT_EQ(probe::colourAt(text, 17, 17), 3);
-    EXPECT_EQ(probe::columnOf(text, 12, "ＥＡＳＹ"), 15);
-    EXPECT_EQ(probe::columnOf(text, 12, "ＮＯＲＭＡＬ"), 31);
-    EXPECT_EQ(probe::columnOf(text, 12, "ＨＡＲＤ"), 50);
-    EXPECT_EQ(probe::rowBytes(text, 14).substr(32, 8), "LEVEL 5 ");
+    expectFixedTexts(text);
+    EXPECT_EQ(levelLine(text), "LEVEL 5 ");
     EXPECT_EQ(probe::colourAt(text, 14, 33), 2);
     EXPECT_EQ(display().screenMode, MODE_OVERLAY_TEXT);
+}
+
+// Through all three choices in one run: only the highlight and the level change.
+TEST_F(LevelSelectTest, TextsKeepTheirPlacesWhileTheCursorMoves) {
+    choose(host, {"RIGHT", "LEFT", "LEFT", "RIGHT"});
+    expectShown({1, 2, 1, 0, 1});
+    for (const TextGrid& text : shown) {
+        SCOPED_TRACE(levelLine(text));
+        expectFixedTexts(text);
+        EXPECT_EQ(probe::colourAt(text, 14, 33), 2);
+    }
 }
 
 // Typed before the screen opened, or after RETURN: flushed, neither taken as
@@ -107,6 +152,22 @@
     EXPECT_FALSE(runToEnd(game::selectLevel));
     EXPECT_EQ(game::state.level, 3);
     EXPECT_EQ(keyBufferCount(), 0);
+}
+
+// Several cursor keys at one instant wait in the buffer: each moves the cursor
+// in its turn. The first burst tells their order and the stop at the right end,
+// the second that more than the last key of a burst counts.
+TEST_F(LevelSelectTest, CursorKeysTypedAtOnceAllCountInOrder) {
+    const int64_t first = FLUSHED + 20 * MS, second = first + 10 * MS;
+    for (const char* k : {"RIGHT", "RIGHT", "LEFT", "LEFT"}) host.pressAt(first, k);
+    lookAt(host, first + 5 * MS);
+    for (const char* k : {"RIGHT", "RIGHT"}) host.pressAt(second, k);
+    lookAt(host, second + 5 * MS);
+    host.pressAt(second + 10 * MS, "RETURN");
+    host.endAt(second + 10 * 1000 * MS);
+    EXPECT_FALSE(runToEnd(game::selectLevel));
+    expectShown({0, 2});
+    EXPECT_EQ(game::state.level, 5);
 }
 
 // A RETURN already waiting when the loop first reads: nothing drawn but the
